There is no way to ask what a gzip file consists of. `gunzip` can say that member number 2 is damaged, but not where that member begins, how large the members before it are, or what their checksums are, and it always needs an output file. Please add a command `gzip-members NAME` that lists the whole members of a file with their number, position, packed size, plain size and CRC-32, and writes no file. It should offer `--json`. When the file is damaged or cut off, the whole members before that point are still listed, and the command fails. `gunzip` should keep its results and messages.

`MemberDecoder` already does most of the work that this command needs. It walks through the gzip members one after the other, lets zlib check each trailer, and counts the members that were whole. That count is all it keeps, though. When `fail_at_member` reports member number 2, the user learns an ordinal and no position, so finding the damaged place in the file takes another tool. The constructor also demands an `Output&`, so decoding cannot happen without a file being written.

I extend this decoder and do not write a second parser. A separate walk over the headers could not find the members anyway, because a gzip member does not record its packed length: the only way to reach the next header is to inflate the data in between. Inflating has the further benefit that every listed member has passed zlib's check of its checksum and length. The plain size in the trailer is also stored modulo 2^32, so a counted size is more trustworthy for large members.

The count `members_` becomes a vector of small records with position, packed size, plain size and CRC. Its size replaces the old number in the padding test, in `finish` and in the failure message, so the reported ordinals stay the same. `gunzip` then holds a few dozen bytes for each member that it does not use. A callback would avoid that, but it would add a second path through the decoder, and the cost is small beside the 256 KiB output buffer unless a file has a great many members.

zlib offers `total_in` and `total_out`, which look like ready-made sizes. I do not use them because they are `uLong`, which has 32 bits on Windows, and the tool's headers provide for MinGW. They would wrap at 4 GiB. Instead I take the difference in `avail_in` around each `inflate` call and the number of bytes that the call produced, and add both to 64-bit counters.

The checksum comes from `stream_.adler`, which zlib documents as a CRC-32 when it decodes a gzip stream. At `Z_STREAM_END` it has been compared with the trailer, so it is the checksum of the plain bytes. It has to be read before `inflateReset`, which prepares the stream for the next member. For an empty member it is 0, which is the correct CRC-32 of no bytes.

The start of a member needs care because of the zeros that may follow a member. `take` drops a chunk that is all zeros once a member has ended, and such a chunk never reaches `inflate`. If another member follows in the next chunk, the present code decodes it. The position must therefore include the dropped chunk, so `take` adds its length to `position_`. For the same reason a member's start is noted when `decode` begins with `between_` set, and not at the end of the previous member.

The destination becomes an `Output*`, and null means that the bytes are only checked. `decode` still inflates into the same buffer and writes what was produced even when the member ends in that call, but it skips the write when there is no output. `gunzip` passes the address of its `Output`, so what it writes is unchanged. The loop that feeds `Progress` and the decoder moves into `read_members`, which both commands use. `gunzip` keeps its own `Progress` object, so its progress line lasts as long as it does today, and `output.finish()` still runs only after the whole file was read and its last member had ended.

The listing uses the existing `Listing` and `Field` types, with the file name as the first field, since `Listing` expects a name there. The CRC column uses `Field::hexadecimal`. I offer only `--json` and not the form with zero bytes, because that form prints just the name, and here it would repeat the same file name for each member. The members are printed after the reading is done, once `Progress` has gone out of scope. Printing them during the reading could mix result lines with the progress line on a terminal.

Take a file with two members that each hold `hello`, without a stored file name and with fixed Huffman codes. Each member is 10 bytes of header, 7 of deflate data and 8 of trailer, 25 in all. Today `gunzip` writes `hellohello` and says nothing about the members. The new command lists member 1 at position 0 and member 2 at position 25, both with packed size 25, plain size 5 and CRC 3610a686.

If the last 4 bytes of that file are missing, `gunzip` fails today with "its gzip member number 2: it is cut off". The new command gives the same message and then still lists member 1 at position 0, so the user can tell that the damaged member starts at byte 25. `list_members` calls `listing.finish()` before it looks at `whole`, so the JSON array is also completed in that case, while the command returns false. An empty file gives the message for member number 1 and an empty list.

Tests should cover the two-member file with all its numbers, the truncated file with its one listed member and its failure, and a file with trailing zeros, which must not appear as a member or add to the packed size. A member that follows a full chunk of zeros would pin down the position count, but the chunk size belongs to `read_to_end`, so that test has to check it first. The `gunzip` cases should pass as they are. One `--json` case should check the keys, since scripts will probably depend on them.

Two things remain to be checked outside this code. Any document or completion script that lists the tool's commands probably needs the new name. I also expect `Listing` to take the CRC as a number and to format it itself, as the hexadecimal width suggests.

@@ -1,4 +1,4 @@
-// gzip, gunzip: files to gzip members and back.
+// gzip, gunzip, gzip-members: files to gzip members and back, and what members a file holds.
 
 #include <algorithm>
 
@@ -16,10 +16,19 @@
 
 bool gzip(const FromTo& given) { return copy_file(given, "gzip ", FFSOpenFlags::GZIP_LEVEL9); }
 
+/// A gzip member that was whole.
+struct Member {
+    std::uint64_t position = 0;     // of its header in the file
+    std::uint64_t packed_size = 0;  // with header and trailer
+    std::uint64_t size = 0;         // of the plain bytes, as the next
+    std::uint32_t crc = 0;
+};
+
 /// Decodes gzip members, one behind the other, as their bytes come; zeros may fill the file up behind them.
 class MemberDecoder {
 public:
-    MemberDecoder(std::string name, Output& output) : name_(std::move(name)), output_(output) {
+    /// Without an output (null) the members are only checked.
+    MemberDecoder(std::string name, Output* output) : name_(std::move(name)), output_(output) {
         constexpr int gzip_wrapper = 16;
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer; any failure to
         // start is treated as a lack of memory.
@@ -38,51 +47,78 @@
             const Bytef* const end = stream_.next_in + stream_.avail_in;
             // Once at least one whole member has ended, an all-zero rest of this chunk is padding
             // and is dropped. Zeros before the first member still go to zlib.
-            if (between_ && members_ != 0 &&
-                std::all_of<const Bytef*>(stream_.next_in, end, [](Bytef b) { return b == 0; }))
+            if (between_ && !members_.empty() &&
+                std::all_of<const Bytef*>(stream_.next_in, end, [](Bytef b) { return b == 0; })) {
+                position_ += stream_.avail_in;
                 return true;
+            }
             if (!decode()) return false;
         }
         return true;
     }
 
-    // An empty file, or one that stops inside a member, is reported as cut off at member members_
-    // + 1.
-    bool finish() const { return (between_ && members_ != 0) || fail_at_member("it is cut off"); }
+    // An empty file, or one that stops inside a member, is reported as cut off at the member
+    // behind the last whole one.
+    bool finish() const { return (between_ && !members_.empty()) || fail_at_member("it is cut off"); }
+
+    /// Those that were whole so far.
+    const std::vector<Member>& members() const { return members_; }
 
 private:
     bool decode() {
+        if (between_) {
+            member_ = Member{};
+            member_.position = position_;
+        }
         stream_.next_out = out_.data();
         stream_.avail_out = static_cast<uInt>(out_.size());
         // Each call offers the whole 256 KiB buffer, and inflate goes as far as the input and that
         // room allow.
+        const uInt offered = stream_.avail_in;
         const int result = inflate(&stream_, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
             return fail_at_member(stream_.msg != nullptr ? stream_.msg : "it is damaged");
+        // zlib's own totals are of type uLong, which has 32 bits on Windows.
+        const std::uint64_t made = out_.size() - stream_.avail_out;
+        position_ += offered - stream_.avail_in;
+        member_.size += made;
         between_ = result == Z_STREAM_END;
         // At a member's end, inflateReset starts a new gzip stream, while next_in keeps pointing
         // at the bytes after the trailer.
         if (between_) {
-            ++members_;
+            member_.packed_size = position_ - member_.position;
+            member_.crc = static_cast<std::uint32_t>(stream_.adler);  // a CRC-32 for gzip streams
+            members_.push_back(member_);
             inflateReset(&stream_);
         }
         // What was produced is written even when the member ended in this same call.
-        return output_.write(out_.data(), out_.size() - stream_.avail_out);
+        return output_ == nullptr || output_->write(out_.data(), made);
     }
 
     bool fail_at_member(const std::string& reason) const {
-        // members_ counts only whole members, so damage in the second member after one whole one
+        // members_ holds only whole members, so damage in the second member after one whole one
         // is reported as number 2.
-        return fail(name_, "its gzip member number " + std::to_string(members_ + 1) + ": " + reason);
+        return fail(name_, "its gzip member number " + std::to_string(members_.size() + 1) + ": " + reason);
     }
 
     const std::string name_;
-    Output& output_;
+    Output* const output_;
     z_stream stream_{};
     std::vector<Bytef> out_ = std::vector<Bytef>(1u << 18);
-    std::uint64_t members_ = 0;  // that were whole
-    bool between_ = true;        // two members, or before the first
+    std::vector<Member> members_;  // that were whole
+    Member member_;                // the one that is being read
+    std::uint64_t position_ = 0;   // in the file, of what is decoded next
+    bool between_ = true;          // two members, or before the first
 };
+
+/// Gives an open file to the decoder. False when it cannot be read to its end, or its members are not whole.
+bool read_members(SFsFile* source, const std::string& name, Progress& progress, MemberDecoder& decoder) {
+    const auto take = [&](const char* data, std::uint64_t size) {
+        progress.add(size);
+        return decoder.take(data, size);
+    };
+    return read_to_end(source, name, take) && decoder.finish();
+}
 
 bool gunzip(const FromTo& given) {
     fs::file_ptr source;
@@ -90,14 +126,37 @@
     if (!open_both(given, source, output)) return false;
     // A length with all bits set leaves the total unknown to Progress.
     Progress progress("gunzip " + given.from, fs::length(source.get()), true);
-    MemberDecoder decoder(given.from, output);
-    const auto take = [&](const char* data, std::uint64_t size) {
-        progress.add(size);
-        return decoder.take(data, size);
-    };
+    MemberDecoder decoder(given.from, &output);
     // Because && evaluates in order, output.finish runs only when the whole file was read and its
     // last member had ended.
-    return read_to_end(source.get(), given.from, take) && decoder.finish() && output.finish();
+    return read_members(source.get(), given.from, progress, decoder) && output.finish();
+}
+
+struct MembersOf {
+    std::string name;
+};
+
+bool list_members(const MembersOf& given) {
+    const fs::file_ptr source = open_file(given.name);
+    if (!source) return false;
+    MemberDecoder decoder(given.name, nullptr);
+    bool whole = false;
+    {
+        // Ends, and clears its line on the terminal, before the first member is printed.
+        Progress progress("gzip-members " + given.name, fs::length(source.get()), true);
+        whole = read_members(source.get(), given.name, progress, decoder);
+    }
+    Listing listing;
+    std::uint64_t number = 0;
+    for (const Member& member : decoder.members())
+        listing.add({{"name", given.name},
+                     {"member", ++number, 6},
+                     {"position", member.position, 12},
+                     {"packed_size", member.packed_size, 12},
+                     {"size", member.size, 12},
+                     {"crc", member.crc, Field::hexadecimal}});
+    // Whole members in front of a damaged one are listed too, but the command fails.
+    return listing.finish() && whole;
 }
 
 void add(Commands& commands, const char* name, const char* help, bool (*run)(const FromTo&)) {
@@ -115,4 +174,9 @@
         "Write what the gzip members of a file hold, checked against their checksums and lengths; a damaged one "
         "leaves OUT as it was, or not made",
         gunzip);
+    const auto members = commands.add(
+        "gzip-members", "List the gzip members of a file, each checked: number, position, packed size, size, CRC-32",
+        list_members);
+    members->add_option("NAME", members.given.name, "The file that is read")->required();
+    commands.add_json(members.app);
 }
